The service dialog changes pages only through the list on its left. Someone typing in a page has to leave it for the list and then find the way back. I want the pages reachable from anywhere in the dialog: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping round at the ends, and Ctrl+1 to Ctrl+9 for a page by its place. The list must mark the page shown. Whenever the page changes while it holds the focus, the focus should move into the new page, or to the list if nothing there takes it.

Today the dialog has one route from a user action to a page change: `pnlList->OnChoose`, which runs when a line of the list is chosen and calls `ShowPage(Index)` inside `RunHandler`. `TfmService::ShowPage` only forwards the index to `pnlList->ShowPage`. The constructor gives Escape to `btnOK` through `SetDefaultButtons`, but it binds no key to the pages. A user whose focus is in a field of a page therefore has to go back to the list first, although this dialog exists to hold several pages side by side.

There is a second half to the problem, which a key binding alone would expose. When a page is hidden while one of its controls has the focus, Qt passes the focus to some other widget in the focus chain. That could well be `btnOK`, where the next press of Space closes the dialog. With the list as the only route this rarely matters, because the list normally holds the focus when a line is chosen. Once a key can change the page from inside a page, it matters every time.

I use `QShortcut` objects owned by the dialog rather than a key handler. A `keyPressEvent` override would need a declaration in the header. It would also see only the keys that the focused control lets through, and a text field or a list may consume some of them. A shortcut with the default window context works wherever the focus is in the dialog, and it does not act while a modal message box is in front. The handlers go through `velkor::ui::OnEvent`, so an exception raised while a page is being shown ends in the error box, just as it does for a choice in the list.

The stepping keys are a small table of key and direction, because four keys share two behaviours. The target is computed when the key is pressed, from `pnlList->Index()` and `FPages->Count()`, so it follows whatever page is shown by then, including one chosen in the list. With four pages and index 3 shown, Ctrl+Tab does nothing to the page today; with the new code it gives (3 + 1 + 4) % 4, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the last page. Adding `Count` before taking the remainder keeps the operand from going negative.

`ShowPage` accepts an index outside the list, and then the panel shows no page. Stepping from that state by arithmetic on the index would give an arbitrary result, so I test `Shown()` first. With no page shown, a forward key goes to the first page and a backward key goes to the last one.

The digit keys are created after the `AddPage` calls, because their number depends on how many pages exist. Ctrl+1 shows index 0 and Ctrl+3 shows index 2. With four pages, Ctrl+5 has no shortcut at all, which is better than one that calls `ShowPage(4)` and blanks the panel. The upper limit of nine is simply the number of digits from 1 to 9. A tenth page, if one is ever added, would still be reachable with the stepping keys and the list.

I put the focus handling in `TfmService::ShowPage` and not in the key handlers, because the list, the keys and any outside caller all pass through it. It notes the page shown and whether the dialog's `focusWidget()` lies inside that page, and it does so before the panel switches, since hiding the page would destroy that information. If the focus was in the list or on `btnOK`, it is left alone, so arrow keys in the list keep working. If the index names the page already shown, the focus is not moved either.

The new focus target is the first control of the new page, in focus chain order, that is enabled, not hidden within the page, and reachable with Tab. The chain is circular, so the search stops when it comes back to the page itself. If the page has no such control, or no page is shown, the list takes the focus. That is a predictable place, and it never leaves the focus on the closing button by accident.

The list also has to mark the right line. `pnlList->ShowPage` probably does this already, since the constructor relies on it for the first page, but that still has to be checked. I therefore compare `currentRow()` with the index and set the row only when they differ. If setting the row fires `OnChoose`, the nested `ShowPage` finds the row already equal and the page already shown, so the recursion stops there and does not touch the focus.

A test should pin down both wraps, a digit within the count and one beyond it, and a step after `ShowPage(-1)`. It should also check the focus in three cases: from a field inside a page, where it must land in the new page; from the list, where it must stay; and on a repeated `ShowPage` with the same index, where it must not move. The property page that opens this dialog constructs it with the same two arguments as before, so nothing changes for it.

@@ -1,8 +1,11 @@
 #include "settings/ui/fmuService.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/ui/Forms.h"
 #include "settings/ui/fmuLoadFileOnSDCard.h"
@@ -15,6 +18,36 @@
 
 constexpr int kMargin = 8;
 constexpr int kButtonsHeight = 41;
+// Ctrl with a digit, 1 to 9, reaches this many pages.
+constexpr int kDigitKeys = 9;
+
+// A key that steps through the pages, and the way it goes.
+struct TStepKey {
+  QKeyCombination Key;
+  int Step;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The page a Step away from the one shown, round either end of the list.
+static int StepFrom(const TPageListPanel& List, int Count, int Step) {
+  if (!List.Shown()) return Step > 0 ? 0 : Count - 1;
+  return (List.Index() + Step + Count) % Count;
+}
+
+// The first control of the page that Tab reaches, nullptr when none.
+static QWidget* FirstTabStop(const QWidget& Page) {
+  for (QWidget* W = Page.nextInFocusChain(); W != &Page; W = W->nextInFocusChain()) {
+    if (Page.isAncestorOf(W) && W->isVisibleTo(&Page) && W->isEnabled() &&
+        (W->focusPolicy() & Qt::TabFocus) != 0)
+      return W;
+  }
+  return nullptr;
+}
 
 }  // namespace servicedlg
 
@@ -39,6 +72,12 @@
   pnlList->OnChoose = [this](int Index) { velkor::ui::RunHandler([&] { ShowPage(Index); }); };
   velkor::ui::SetModalResult(btnOK, velkor::ui::mrOk);
   velkor::ui::SetDefaultButtons(*this, nullptr, btnOK);
+  for (const servicedlg::TStepKey& Key : servicedlg::kStepKeys) {
+    velkor::ui::OnEvent(new QShortcut(QKeySequence(Key.Key), this), &QShortcut::activated, this,
+                        [this, Step = Key.Step] {
+                          ShowPage(servicedlg::StepFrom(*pnlList, FPages->Count(), Step));
+                        });
+  }
 
   pnlList->AddPage(PageClass<TfmServiceInitialize>());
   pnlList->AddPage(PageClass<TfmPicture>());
@@ -47,6 +86,13 @@
   pnlList->UpdatePages();
   FPages->UpdatePage();
   ShowPage(0);
+
+  // A digit for each page there is: one without a page would show none.
+  for (int I = 0; I < std::min(FPages->Count(), servicedlg::kDigitKeys); ++I) {
+    const QKeySequence Key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + I));
+    velkor::ui::OnEvent(new QShortcut(Key, this), &QShortcut::activated, this,
+                        [this, I] { ShowPage(I); });
+  }
 }
 
 TfmService::~TfmService() {
@@ -55,7 +101,20 @@
 }
 
 void TfmService::ShowPage(int Index) {
+  // Asked before the page is hidden, which takes the focus from it.
+  const TParamPage* Left = pnlList->Shown();
+  const QWidget* Focused = focusWidget();
+  const bool FocusInPage = Left && Focused && Left->isAncestorOf(Focused);
+
   pnlList->ShowPage(Index);
+  const TParamPage* Shown = pnlList->Shown();
+  if (Shown && pnlList->ListBox->currentRow() != Index) pnlList->ListBox->setCurrentRow(Index);
+
+  // The focus goes along from page to page; the list and the button keep it.
+  if (!FocusInPage || Shown == Left) return;
+  QWidget* Target = Shown ? servicedlg::FirstTabStop(*Shown) : nullptr;
+  if (!Target) Target = pnlList->ListBox;
+  Target->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TfmService::UpdatePage() {
